The comparison tests spell out the same things again and again: the same name written to both directories, the whole length warning, the opening of the "comparison stopped" box, fault handlers that differ in one condition, and `classify` cases that appear once for each order of the two files. The cases themselves get lost in this, and some checks are uneven: two comparisons look at only some of the five lists, and several `classify` cases are tried in one order only. State the repeated parts once, check all five lists in those comparisons, and try each `classify` case in both orders. Drop no existing check.

These tests are correct, but their setup hides what each case is about. In the first `Compare` test, `same.txt`, `later.txt`, `big1.txt` and `big2.txt` each take two `p.file` calls that repeat the name. The difference that matters, such as `t0 + 2` on one side, sits at the end of the second call. A reader has to match the two calls to see that they form a pair.

The expected texts have the same problem. The length warning is written out in full for BIG1.TXT and again for BIG2.TXT, although only the name and the two byte counts differ. The opening of the box that reports a stopped comparison is also built twice, once as a literal for `b.txt` and once by concatenation for the unreadable directories. If the wording changes, both copies have to follow.

The list checks are uneven, which is more than a matter of style. The time zone test expects both names in list 4 and checks that lists 3 and 5 are empty, but it does not look at lists 1 and 2. The second comparison in the stopping test, where `c.txt` cannot be read, checks lists 2 and 5 only. A name that also turned up in one of the other lists would pass unnoticed there.

I put the shared pieces in the `Compare` fixture, because they all concern its `p` or the texts of its dialogs. The first is `both`, which takes a name and one small aggregate per directory, holding the content and a time that defaults to `t0`. The call for `same.txt` then has `{"abc"}` and `{"abc", t0 + 2}` side by side. `Report.DOC` and `report.doc` keep their two `p.file` calls, since there the names differ and that difference is the point of the case.

For the lists I considered a helper that contains the assertions, but a failing `EXPECT_EQ` inside it would report the line in the helper instead of the line in the test. So `lists()` only returns the five lists in the order of their numbers, and each test compares that value itself. The failure stays at the right line, and the expected value has to account for every list.

The same reasoning applies to the dialogs. `ScriptedDialogs::expect` records the place of its call through a default `std::source_location` argument, so a wrapper around it would blur where an unmet expectation came from. `length_warning` and `stopped_at` therefore only build strings, and the tests still call `expect` and `expect_starting` directly.

For the warning, take BIG1.TXT. At present its literal contains `Bytes in dir 1:  4294967306` and `Bytes in dir 2:  10`. With `length_warning("BIG1.TXT", 4'294'967'306, 10)` the parameters are `qint64`, so the large count is formatted without truncation and the resulting text is the same, character for character. This matters because the case exists to show that lengths 4 GiB apart are not confused.

`stopped_at` takes the path and the error as text, for example `"53 - File not found"`. I could derive that text from the error number with `error_description`, but then the test would take its expectation from the program it checks. Keeping the literal means that a wrong description still fails. The `b.txt` case still expects the whole message, including the sentence saying that the lists stay empty, and the directory cases still match only the beginning.

The three fault handlers share one shape: compare the operation, test the path, throw a `FileError`. `fail` takes the operation, the error number and a predicate on the path. I keep a predicate because the three conditions really differ: a suffix in any letter case, an exact path, and a drive prefix. It captures its arguments by value, which is necessary because the handler outlives the call, and in the directory loop it also outlives the temporary predicate.

For the half-hour case in the time zone test, dir 1 has `half.txt` at `end_of_summer - 1800` and dir 2 has it at `end_of_summer`. Today the test confirms that the name is in list 4 and that lists 3 and 5 are empty. The new comparison expects `{{}, {}, {}, {"half.txt", "hour.txt"}, {}}`. Both names exist in both directories, so neither can belong in list 1 or 2, and the stronger expectation follows from the setup.

In the `c.txt` case, `a.txt` and `b.txt` have the same content and time on both sides, and `c.txt` exists only in dir 2. The expected value is therefore `c.txt` in list 2, the two pairs in list 5, and nothing in the other three. For the comparisons that stop, the expected value is a `QList<QStringList>` of size five with every element empty, which covers exactly what the loops over `n` cover now.

The `classify` table has a different kind of repetition. The two-second, three-second, length and extreme-time cases are each written in both orders, while the 4 GiB case and the two cases with a `one_second` of 2 appear in one order. The rule is symmetric: exchanging the files swaps `List3` with `List4`, leaves `List5` alone, and does not change whether the user is warned. I keep one row for each situation and have the loop check both orders.

For example, the row with `at(t, (qint64(1) << 32) + 10)` against `at(t, 10)` expects `List3` and a warning. Today only that order runs. With the loop checking both, `classify(at(t, 10), at(t, (qint64(1) << 32) + 10), 1)` must also give `List4` with a warning, which agrees with the documented rule that the larger file counts as newer. The row with times `t` and `t + 5` likewise gains its counterpart, expecting `List3`. Every row I remove is the exact exchange of one that stays, so no check disappears.

Two details need care. `QList` and `std::function` are now used directly, so their headers belong among the includes. In the failure message for `classify`, I mark the exchanged order, because otherwise two failures of the same row would look alike. I keep the extreme-time row with `latest` on the second side, since the message subtracts `t` from `c.file2.modified`, and doing that with `earliest` would overflow when a failure is printed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 #include "compare/matcher.h"
@@ -25,48 +27,81 @@
     p.drives.make_dir("D:\\two");
   }
 
+  // One directory's file of a pair: its content and its time.
+  struct Side {
+    QByteArray data;
+    qint64 mtime = t0;
+  };
+
+  // `name` in both directories.
+  void both(const QString& name, const Side& one, const Side& two) {
+    p.file(1, name, one.data, one.mtime);
+    p.file(2, name, two.data, two.mtime);
+  }
+
+  // What the five lists show, in the order of their numbers.
+  QList<QStringList> lists() {
+    QList<QStringList> shown;
+    for (int n = 1; n <= 5; ++n) shown.append(p.list(n));
+    return shown;
+  }
+
+  // From now on `operation` fails with `error` on every path that `on` accepts.
+  void fail(const QString& operation, int error, const std::function<bool(const QString&)>& on) {
+    p.fs.fault = [operation, error, on](const QString& op, const QString& path) {
+      if (op == operation && on(path)) throw FileError(error);
+    };
+  }
+
+  // The warning of a pair that differs only in length.
+  static QString length_warning(const QString& name, qint64 bytes1, qint64 bytes2) {
+    return QString(
+               "Warning! files %1 have same date/time and different lengths!\n\n"
+               "Bytes in dir 1:  %2\nBytes in dir 2:  %3\n\n"
+               "The larger one will be considered newer.")
+        .arg(name)
+        .arg(bytes1)
+        .arg(bytes2);
+  }
+
+  // How the box begins that tells why a comparison stopped.
+  static QString stopped_at(const QString& path, const QString& error) {
+    return "The comparison stopped at " + path + "\r\nError: " + error + "\r\n";
+  }
+
   CompareProgram p;
 };
 
 TEST_F(Compare, SortsEveryNameIntoItsListAndWarnsOfLengthsThatDecide) {
   p.file(1, "only1.txt", "a");
   p.file(2, "only2.txt", "b");
-  p.file(1, "same.txt", "abc");
-  p.file(2, "same.txt", "abc", t0 + 2);
+  both("same.txt", {"abc"}, {"abc", t0 + 2});
   p.file(1, "Report.DOC", "abc");
   p.file(2, "report.doc", "abc");
-  p.file(1, "later.txt", "a", t0 + 3);
-  p.file(2, "later.txt", "abcdef");
+  both("later.txt", {"a", t0 + 3}, {"abcdef"});
   // Lengths 4 GiB apart look equal in 32 bits.
-  p.file(1, "big1.txt", "");
-  p.file(2, "big1.txt", "");
+  both("big1.txt", {""}, {""});
   ASSERT_EQ(::truncate(p.drives.native("C:\\one\\big1.txt"), (qint64(1) << 32) + 10), 0);
   ASSERT_EQ(::truncate(p.drives.native("D:\\two\\big1.txt"), 10), 0);
   p.drives.set_mtime("C:\\one\\big1.txt", t0);
   p.drives.set_mtime("D:\\two\\big1.txt", t0 - 2);
-  p.file(1, "big2.txt", "ab");
-  p.file(2, "big2.txt", "abcd");
+  both("big2.txt", {"ab"}, {"abcd"});
   // Hidden files and subdirectories take no part.
   p.file(1, ".hidden", "x");
   p.drives.make_dir("D:\\two\\sub");
   // One length warning per pair that differs only in length, none for the others.
-  p.dialogs.expect(
-      "Warning! files BIG1.TXT have same date/time and different lengths!\n\n"
-      "Bytes in dir 1:  4294967306\nBytes in dir 2:  10\n\n"
-      "The larger one will be considered newer.");
-  p.dialogs.expect(
-      "Warning! files BIG2.TXT have same date/time and different lengths!\n\n"
-      "Bytes in dir 1:  2\nBytes in dir 2:  4\n\nThe larger one will be considered newer.");
+  p.dialogs.expect(length_warning("BIG1.TXT", 4'294'967'306, 10));
+  p.dialogs.expect(length_warning("BIG2.TXT", 2, 4));
 
   p.compare();
 
   EXPECT_EQ(p.dialogs.box(0).icon, Icon::Exclamation);
   EXPECT_EQ(p.dialogs.box(0).title, "Tenzor");
-  EXPECT_EQ(p.list(1), QStringList{"only1.txt"});
-  EXPECT_EQ(p.list(2), QStringList{"only2.txt"});
-  EXPECT_EQ(p.list(3), (QStringList{"big1.txt", "later.txt"}));
-  EXPECT_EQ(p.list(4), QStringList{"big2.txt"});
-  EXPECT_EQ(p.list(5), (QStringList{"report.doc", "same.txt"}));
+  EXPECT_EQ(lists(), (QList<QStringList>{{"only1.txt"},
+                                         {"only2.txt"},
+                                         {"big1.txt", "later.txt"},
+                                         {"big2.txt"},
+                                         {"report.doc", "same.txt"}}));
   // Each side keeps its own exact name; a name both sides write alike is held once.
   const Entry& report = p.tz.window().List5.at(0);
   EXPECT_EQ(report.side1->name, "Report.DOC");
@@ -88,16 +123,14 @@
 TEST_F(Compare, TimesAreComparedAsInstantsNotAsLocalWallClockTimes) {
   const ScopedEnv zone("TZ", "Europe/Berlin");
   const qint64 end_of_summer = 1'698'541'200;  // 2023-10-29 01:00 UTC, 03:00 CEST -> 02:00 CET
-  p.file(1, "half.txt", "x", end_of_summer - 1800);  // 02:30 CEST
-  p.file(2, "half.txt", "x", end_of_summer);         // 02:00 CET, 30 minutes later
-  p.file(1, "hour.txt", "x", end_of_summer - 2700);  // 02:15 CEST
-  p.file(2, "hour.txt", "x", end_of_summer + 900);   // 02:15 CET, an hour later
+  // 02:30 CEST, and 02:00 CET, 30 minutes later.
+  both("half.txt", {"x", end_of_summer - 1800}, {"x", end_of_summer});
+  // 02:15 CEST, and 02:15 CET, an hour later.
+  both("hour.txt", {"x", end_of_summer - 2700}, {"x", end_of_summer + 900});
 
   p.compare();
 
-  EXPECT_EQ(p.list(4), (QStringList{"half.txt", "hour.txt"}));
-  EXPECT_TRUE(p.list(3).isEmpty());
-  EXPECT_TRUE(p.list(5).isEmpty());
+  EXPECT_EQ(lists(), (QList<QStringList>{{}, {}, {}, {"half.txt", "hour.txt"}, {}}));
 }
 
 TEST_F(Compare, EveryFileOfLargeDirectoriesIsClassified) {
@@ -122,19 +155,16 @@
 }
 
 TEST_F(Compare, ComparisonThatStopsSaysWhyAndListsNothing) {
-  p.file(1, "a.txt", "x");
-  p.file(2, "a.txt", "x");
-  p.file(1, "b.txt", "x");
-  p.file(2, "b.txt", "x");
+  const QList<QStringList> nothing(5);  // five empty lists
+  both("a.txt", {"x"}, {"x"});
+  both("b.txt", {"x"}, {"x"});
   p.file(2, "c.txt", "x");
   p.open_panes("C:\\one", "D:\\two");
-  p.fs.fault = [](const QString& op, const QString& path) {
-    if (op == "info" && path.endsWith("b.txt", Qt::CaseInsensitive))
-      throw FileError(err::file_not_found);
-  };
+  fail("info", err::file_not_found,
+       [](const QString& path) { return path.endsWith("b.txt", Qt::CaseInsensitive); });
 
   p.dialogs.expect(
-      "The comparison stopped at C:\\one\\b.txt\r\nError: 53 - File not found\r\n"
+      stopped_at("C:\\one\\b.txt", "53 - File not found") +
       "The lists stay empty: nothing can be aligned from a comparison that did not finish.");
 
   p.tz.comparison().bot_compare_Click();
@@ -143,29 +173,24 @@
   // list would copy it over dir 1's.
   ASSERT_EQ(p.dialogs.boxes.size(), 1u);
   EXPECT_EQ(p.dialogs.box(0).icon, Icon::Critical);
-  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(p.list(n).isEmpty()) << n;
+  EXPECT_EQ(lists(), nothing);
   EXPECT_FALSE(p.tz.globals().GLB_difference_found);
   EXPECT_FALSE(p.busy.busy);
 
   // A file on one side only goes to its list whatever its status (EIO on a worn stick,
   // a file removed meanwhile); the action that needs the status fails with its error.
-  p.fs.fault = [](const QString& op, const QString& path) {
-    if (op == "info" && path == "D:\\two\\c.txt") throw FileError(err::device_io);
-  };
+  fail("info", err::device_io, [](const QString& path) { return path == "D:\\two\\c.txt"; });
   p.tz.comparison().bot_compare_Click();
-  EXPECT_EQ(p.list(2), QStringList{"c.txt"});
-  EXPECT_EQ(p.list(5), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(lists(), (QList<QStringList>{{}, {"c.txt"}, {}, {}, {"a.txt", "b.txt"}}));
 
   // A directory that cannot be read is no empty directory (as root, mode 000 would not
   // stop a read: the refusal is injected), on either side.
   for (const char* dir : {"C:\\one\\", "D:\\two\\"}) {
-    p.fs.fault = [drive = QString(dir).left(2)](const QString& op, const QString& path) {
-      if (op == "list" && path.startsWith(drive)) throw FileError(err::permission_denied);
-    };
-    p.dialogs.expect_starting(QString("The comparison stopped at ") + dir +
-                              "\r\nError: 70 - Permission denied\r\n");
+    fail("list", err::permission_denied,
+         [drive = QString(dir).left(2)](const QString& path) { return path.startsWith(drive); });
+    p.dialogs.expect_starting(stopped_at(dir, "70 - Permission denied"));
     p.tz.comparison().bot_compare_Click();
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(p.list(n).isEmpty()) << dir << n;
+    EXPECT_EQ(lists(), nothing) << dir;
   }
 }
 
@@ -198,20 +223,26 @@
   } cases[] = {
       {at(t, 5), at(t, 5), 1, ListId::List5, false},
       {at(t, 5), at(t + 2, 5), 1, ListId::List5, false},  // two seconds apart: the same time
-      {at(t + 2, 5), at(t, 5), 1, ListId::List5, false},
-      {at(t + 3, 1), at(t, 9), 1, ListId::List3, false},  // beyond: the later one, whatever
-      {at(t, 9), at(t + 3, 1), 1, ListId::List4, false},  // the lengths
+      {at(t, 9), at(t + 3, 1), 1, ListId::List4, false},  // beyond: the later one, whatever
+                                                          // the lengths
       {at(t, 9), at(t + 2, 1), 1, ListId::List3, true},   // within: the larger one
-      {at(t + 2, 1), at(t, 9), 1, ListId::List4, true},
       {at(t, (qint64(1) << 32) + 10), at(t, 10), 1, ListId::List3, true},
       {at(t, 5), at(t + 4, 5), 2, ListId::List5, false},
       {at(t, 5), at(t + 5, 5), 2, ListId::List4, false},
-      {at(latest, 1), at(earliest, 1), 1, ListId::List3, false},  // no overflow
-      {at(earliest, 1), at(latest, 1), 1, ListId::List4, false},
+      {at(earliest, 1), at(latest, 1), 1, ListId::List4, false},  // no overflow
+  };
+  // With the two files exchanged the other side is the newer one; the warning stays.
+  const auto exchanged = [](ListId list) {
+    if (list == ListId::List3) return ListId::List4;
+    return list == ListId::List4 ? ListId::List3 : list;
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify(c.file1, c.file2, c.one_second), c.list) << c.file2.modified - t;
     EXPECT_EQ(lengths_decide(c.file1, c.file2, c.one_second), c.warned) << c.file2.modified - t;
+    EXPECT_EQ(classify(c.file2, c.file1, c.one_second), exchanged(c.list))
+        << "exchanged " << c.file2.modified - t;
+    EXPECT_EQ(lengths_decide(c.file2, c.file1, c.one_second), c.warned)
+        << "exchanged " << c.file2.modified - t;
   }
 }
 
